When a check in the linked list tests fails, the output often does not say enough to find the cause. Several checks in the random walk fail without naming the step or the operation. Mismatched items appear as bare addresses, and a null link in the ring crashes the test instead of failing it. After some mismatches the walk carries on, so the first one is buried under later ones. A wrong number or order of message boxes does not show which boxes appeared. Failures should give this context, and a walk should stop once the list differs from the model. The behaviour tested stays the same.

The random walk applies one operation per step to a list and to a vector, then calls `expectMatches` to compare the two. The comparison itself is sound. The weakness is in what a failure prints, because someone who sees a red test needs the step, the operation and the state just before it, and today that information is mostly missing.

The step number is streamed only into the `ASSERT_NO_FATAL_FAILURE` around `expectMatches`, so it is printed only when that helper fails fatally. Inside the helper, the checks on `Get()`, on the return to the first node, on the last item and on the first node's `prev` are all `EXPECT_EQ`. When one of them fails, the wrapper sees no fatal failure and the step is never printed. The `list.deleted` check right after it has no message at all, and neither has the check of the item that `LinkOut` hands back.

The non-fatal checks have a second effect: the walk continues after the list and the model have parted. Every later step then compares against a model that is already wrong, and the first failure, which is the useful one, is followed by many that only repeat its consequences. Making these checks fatal ends the walk at the end of the step where `expectMatches` first finds a difference, through the wrapper that is already there. No check is weakened by this, since each comparison stays the same.

For the step context I use a `SCOPED_TRACE` at the top of each iteration rather than adding a message to every assertion in the switch. One trace covers the assertions in the cases, those in the helper and the deletion count, and a case added later gets it without extra work. It names the step, the operation, the number of items and the current index before the operation. That makes the streamed step on the wrapper redundant, so I drop it there.

The trace needs the operation before the switch runs, so the random draw moves into a variable that also indexes a small table of names. The table has eight entries and the draw is taken modulo its size, which gives the same values as the present modulo 8. There is still exactly one draw at this point, so the walks perform the same operations as before. The order of the names has to follow the case numbers, and the comment on the table says so.

Addresses are the other obstacle. Suppose the model holds three items and the ring links them in the order first, third, second. Today the loop fails at index 1 and prints two pointer values, which do not reveal that two items have changed places, or even that the index is 1. With the new lines the message says "item 1" and then "ring as model items: 0 2 1 0". The swap is visible at once, and the final 0 shows that the ring still closes.

A small helper translates an item into its index in the model, or into "?" when the model does not hold it. The ring description uses it for every node, and the messages for `Get()` and `LinkOut` use it for a single item. The lookup is a linear search, but gtest evaluates a streamed message only when its assertion fails, so a passing run does not pay for it. The trace text, by contrast, is built on every step, which is cheap enough for a few hundred short strings per walk.

A null link needs separate care. The present loop reads `node->item` without testing `node`, so if a `next` pointer is null, the process crashes and gtest reports nothing useful. I assert that `node` is not null before each read. For a model of three items whose second node has a null `next`, the present lines dereference null at index 2. The new ones fail with "the ring breaks off before item 2" and the ring text "0 1 null".

The description must not become a hazard itself, since it runs exactly when the list is suspect. It therefore stops at a null link, and it visits at most one node more than the model has items. That bound keeps it finite if the ring closes in the wrong place, and the extra node shows either the return to item 0 or a surplus node. For an empty list it prints just "null". It cannot protect against a pointer to a freed node, and I see no reasonable way to do that from a test.

The checks after the loop are not part of any step, so they get their own trace with the final item count and position. It covers restoring the saved position and the checks that follow it. The two traces never overlap, because the step trace ends with each iteration. A failure in restoring a position therefore cannot be mistaken for a failure of the last operation.

The message box checks have a similar gap. `ASSERT_EQ(boxes.size(), 3u)` reports two numbers when it fails and ends the test before any text is compared, so nobody learns which box was missing or surplus. In the allocation test, the comparison of the last box shows that box alone, although an earlier one may be the expected 9004. Both now print the recorded boxes in order. I pass each text through `::testing::PrintToString`, because the texts contain a carriage return and a line feed, and the escaped form keeps each box on one line.

All the added assertions hold for a sound list: a ring of n items has no null link within its first n nodes, which the present loop already relies on. What remains to be checked by hand is the wording, ideally by breaking one expectation locally and reading the output, since a passing run never builds the failure messages. I do not add a test that provokes these failures, because it would only test the helpers and not the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zbqry01/tests/qry_test_support.h"
@@ -31,21 +32,58 @@
 
 void* newItem() { return bldAlloc(8); }
 
+// The operations of the random walk, in the order of its case numbers, for failure messages.
+constexpr const char* kOperationNames[] = {"InsertAfter", "InsertBefore", "LinkOut", "Next",
+                                           "Prev",        "SeekIndex",    "Find",    "Update"};
+
+// The item's index in the model, or "?" when the model does not hold it. Failure messages name
+// items this way because their addresses tell a reader nothing.
+std::string modelIndex(const void* item, const std::vector<void*>& model) {
+  const auto found = std::find(model.begin(), model.end(), item);
+  if (found == model.end()) return "?";
+  return std::to_string(found - model.begin());
+}
+
+// The ring in list order, each node as its item's index in the model. A sound ring of three reads
+// 0 1 2 0. It is called on lists that have just failed a check, so it stops at a null link and
+// visits at most one node more than the model has items.
+std::string describeRing(const LinkedList& list, const std::vector<void*>& model) {
+  std::string text = "ring as model items:";
+  const ListNode* node = list.First();
+  for (size_t i = 0; i <= model.size() && node != nullptr; ++i, node = node->next) {
+    text += " " + modelIndex(node->item, model);
+  }
+  if (node == nullptr) text += " null";
+  return text;
+}
+
+// The texts of the boxes in the order shown, one to a line; PrintToString escapes their line ends.
+std::string describeBoxes(const std::vector<win::MessageBoxCall>& boxes) {
+  std::string text = "boxes shown:";
+  for (const win::MessageBoxCall& box : boxes) text += "\n  " + ::testing::PrintToString(box.text);
+  return text;
+}
+
 // current is ignored for an empty model, where the list must report -1. The assertions here return
-// only from this helper, so the caller has to check for fatal failures itself.
+// only from this helper, so the caller has to check for fatal failures itself. All of them are
+// fatal, so that a walk can stop at the first step after which list and model differ.
 void expectMatches(LinkedList& list, const std::vector<void*>& model, int32_t current) {
-  ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
-  ASSERT_EQ(list.CurrentIndex(), model.empty() ? -1 : current);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << describeRing(list, model);
+  ASSERT_EQ(list.CurrentIndex(), model.empty() ? -1 : current) << describeRing(list, model);
   if (model.empty()) return;
-  EXPECT_EQ(list.Get(), model[static_cast<size_t>(current)]);
+  ASSERT_EQ(list.Get(), model[static_cast<size_t>(current)])
+      << "Get answers model item " << modelIndex(list.Get(), model);
   // The ring is whole both ways, and last->next is the first node.
   ListNode* node = list.First();
   // After as many steps as there are items, node must have come round to the first node again,
   // which the next check confirms.
-  for (size_t i = 0; i < model.size(); ++i, node = node->next) ASSERT_EQ(node->item, model[i]);
-  EXPECT_EQ(node, list.First());
-  EXPECT_EQ(list.Last()->item, model.back());
-  EXPECT_EQ(list.First()->prev, list.Last());
+  for (size_t i = 0; i < model.size(); ++i, node = node->next) {
+    ASSERT_NE(node, nullptr) << "the ring breaks off before item " << i << "; " << describeRing(list, model);
+    ASSERT_EQ(node->item, model[i]) << "item " << i << "; " << describeRing(list, model);
+  }
+  ASSERT_EQ(node, list.First()) << describeRing(list, model);
+  ASSERT_EQ(list.Last()->item, model.back()) << describeRing(list, model);
+  ASSERT_EQ(list.First()->prev, list.Last());
 }
 
 // Fixed seeds make mt19937 repeat the same steps, so a failure can be reproduced from the seed and
@@ -63,7 +101,11 @@
   int expectedDeleted = 0;
   for (int step = 0; step < 400; ++step) {
     const size_t n = model.size();
-    switch (random() % 8) {
+    const size_t operation = random() % std::size(kOperationNames);
+    // Covers every check of this step, with the state before the operation.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kOperationNames[operation] << " with "
+                                      << n << " items, current " << current);
+    switch (operation) {
       case 0: {  // insert after: an empty list's first node, else after current
         void* item = newItem();
         ASSERT_EQ(list.InsertAfter(item), 0);
@@ -86,7 +128,8 @@
         // Linking out hands the item back even from an owning list, so expectedDeleted does not
         // change.
         unlinked.push_back(list.LinkOut());
-        ASSERT_EQ(unlinked.back(), model[static_cast<size_t>(current)]);
+        ASSERT_EQ(unlinked.back(), model[static_cast<size_t>(current)])
+            << "LinkOut answers model item " << modelIndex(unlinked.back(), model);
         model.erase(model.begin() + current);
         // The following node takes over the index, except at the end, where the position steps
         // back. Removing index 2 of three gives 1, and removing the only item gives -1.
@@ -128,9 +171,11 @@
         break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, current)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectMatches(list, model, current));
     ASSERT_EQ(list.deleted, expectedDeleted);
   }
+  SCOPED_TRACE(::testing::Message() << "after the walk, which ended with " << model.size()
+                                    << " items, current " << current);
   const ListPosition saved = list.GetPosition();
   // A null position means the first node. The saved one must then bring the old position back,
   // also on an empty list.
@@ -169,7 +214,7 @@
   EXPECT_EQ(list.Next(), 0);
   EXPECT_EQ(list.Prev(), 0);
   const auto& boxes = win::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << describeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "Attempted linkout from empty list\r\nQuery Builder error #9000");
   EXPECT_EQ(boxes[1].text, "Attempted get from empty list\r\nQuery Builder error #9001");
   EXPECT_EQ(boxes[2].text, "Attempted update of empty list\r\nQuery Builder error #9002");
@@ -194,7 +239,8 @@
   const auto& boxes = win::RecordedMessageBoxes();
   // Only the last box is checked, as the out-of-memory box comes before it.
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "Not enough memory for List\r\nQuery Builder error #9004");
+  EXPECT_EQ(boxes.back().text, "Not enough memory for List\r\nQuery Builder error #9004")
+      << describeBoxes(boxes);
 }
 
 }  // namespace
